The tests that check a file's permissions or modification time each fill in a raw stat record by hand. The copy test does it twice, and two tests of the atomic writer repeat the same declaration, the same lookup and the same permission mask. That hides the one value each check is about. Please let these tests state the expected permissions or modification time directly. Every value compared today must still be compared, and a file that cannot be looked up must still fail the test, with its path in the message.

The same small ritual stands in three tests. Each declares a `struct stat`, calls `::stat` on a path under `ASSERT_EQ`, and then picks out one or two fields. `KeepsTimesAndPermissionsWhenAsked` does this for `kept.bin` and again for `plain.bin`. The two atomic writer tests do it for `f.txt` and for the file behind `path`. In the writer tests three statements serve a single comparison, and the mask `07777` is written out again each time.

What the tests want to know is narrower than a stat record. They ask for the permission bits or for the modification time in seconds, and no other field is read. So I want one helper for each of those two questions, `PermissionsOf` and `ModifiedSeconds`, both resting on a `StatusOf` that does the lookup and checks it. The mask and the `st_mtim.tv_sec` access then each have one home, and each test line reads as the statement it makes.

I considered having `std::filesystem` answer instead, since the file already uses it under the name `fs`. Its permissions come back as an enum that needs a cast before it compares with `0640u`, and its file time uses a clock that needs converting before it compares with 1234567890. The test sets its times with `utimensat`, which works in seconds since 1970, so `::stat` gives the value back in the same terms. `FileInfo` and `FileAttributes` from the program are no substitute either. The first gives local date and time fields, and the second only tells whether the owner may write, so 0640 and 0600 would look alike.

The lookup check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns one. `StatusOf` therefore uses `EXPECT_EQ`, which records the failure and carries on with an all-zero record. A failed lookup still fails the test, but the test no longer stops at that point. Because the reported line is now inside the helper, I add the path to the message, so that a reader still learns which file was meant.

Take `kept.bin` after a correct copy. Its `st_mode` is 0100640 for a regular file, and the mask leaves 0640, which equals the expected `0640u` both under the present lines and through `PermissionsOf`. Its modification time is 1234567890 in both forms. If `kept.bin` were missing, the present test would stop at the `ASSERT_EQ` on `::stat`. The new one reports the failed lookup for each of the two questions, and then also reports 0 against 1234567890 and 0 against 0640. That is noisier, but it is the same verdict.

The check on `plain.bin` is the one where a zero record could mislead, because it expects the time to differ from 1234567890 and 0 does differ. The comparison alone would pass for a missing file. It is the expectation inside `StatusOf` that still fails the test there, so that line must not be dropped as redundant later. This is also why the comment on `StatusOf` says both things: that the test fails, and what value comes back.

Asking for the time and the permissions of `kept.bin` separately means two `::stat` calls where there was one. Nothing in the test touches the file between them, so both see the same state, and the cost does not matter here. `ModifiedSeconds` returns `long long`, the type the program's own `LocalDateTime` takes for seconds since 1970, and `PermissionsOf` returns `unsigned`, which matches the `u` suffix on the expected literals and avoids a signed comparison.

No new case is needed, since the behaviour under test is unchanged. What has to stay pinned is the set of expected values: 1234567890 and 0640 for the copy that keeps both, a different time for the plain copy, 0600 for the replaced `f.txt`, and 0640 after the successful write through `path`. The helpers use only `::stat` and the test macros these tests call already, so no further include is required.

@@ -33,6 +33,27 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i * 7 + i / 251);
     return bytes;
+}
+
+// The status of a file. A file that cannot be looked up fails the test and gives an all-zero
+// status.
+struct stat StatusOf(const std::string& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// The permission bits of a file, in the form chmod takes them.
+unsigned PermissionsOf(const std::string& path)
+{
+    return StatusOf(path).st_mode & 07777;
+}
+
+// The modification time of a file in whole seconds since 1970, in the form utimensat takes them.
+long long ModifiedSeconds(const std::string& path)
+{
+    return StatusOf(path).st_mtim.tv_sec;
 }
 
 // The base folder is global state that each test sets for itself; FolderPath creates the numbered
@@ -216,15 +237,11 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "src.bin").c_str(), times, 0), 0);
     ::chmod((folder / "src.bin").c_str(), 0640);
     ASSERT_EQ(CopyOneFile(folder / "src.bin", folder / "kept.bin", true, true), kCopied);
-    struct stat kept {};
-    ASSERT_EQ(::stat((folder / "kept.bin").c_str(), &kept), 0);
-    EXPECT_EQ(kept.st_mtim.tv_sec, 1234567890);
-    EXPECT_EQ(kept.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModifiedSeconds(folder / "kept.bin"), 1234567890);
+    EXPECT_EQ(PermissionsOf(folder / "kept.bin"), 0640u);
     ASSERT_EQ(CopyOneFile(folder / "src.bin", folder / "plain.bin"), kCopied);
-    struct stat plain {};
-    ASSERT_EQ(::stat((folder / "plain.bin").c_str(), &plain), 0);
     // Without the two flags the copy gets a fresh modification time.
-    EXPECT_NE(plain.st_mtim.tv_sec, 1234567890);
+    EXPECT_NE(ModifiedSeconds(folder / "plain.bin"), 1234567890);
 }
 
 TEST(FileChanges, RemoveFileAndMakeFolder)
@@ -313,10 +330,8 @@
     ::chmod((folder / "f.txt").c_str(), 0600);
     ASSERT_EQ(WriteFileAtomically(folder / "f.txt", "new contents"), 0);
     EXPECT_EQ(ReadBytes(folder / "f.txt"), "new contents");
-    struct stat status {};
-    ASSERT_EQ(::stat((folder / "f.txt").c_str(), &status), 0);
     // Mode 0600 set on the old file is still there after the replace.
-    EXPECT_EQ(status.st_mode & 07777, 0600u);  // permissions of the replaced file kept
+    EXPECT_EQ(PermissionsOf(folder / "f.txt"), 0600u);  // permissions of the replaced file kept
     ASSERT_EQ(WriteFileAtomically(folder / "fresh.txt", ""), 0);
     EXPECT_TRUE(FileExists(folder / "fresh.txt"));
     // Two entries, f.txt and fresh.txt, mean no temporary file remains.
@@ -429,10 +444,8 @@
     auto whole = [](std::FILE* stream) { return std::fputs("new", stream) >= 0; };
     EXPECT_EQ(WriteFileAtomically(path, whole), kAtomicWritten);
     EXPECT_EQ(ReadBytes(path), "new");
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
     // Mode 0640 of the replaced file is kept after a successful write.
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(PermissionsOf(path), 0640u);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
 }
 
